Every function that just hands one call to a workbook window or a bar exists twice here: once for the build with the workbook windows and once for the build without them. The answer given when there is no window is therefore stated in two places that can drift apart. The entry bar and status bar forwarders already differ, because a null bar is dereferenced in the full build and ignored in the other. Each such forwarder should be defined once and serve both builds, and a null entry or status bar should be harmless in both. Results for existing windows and bars must stay the same.

The functions concerned are pure forwarders. They take a window or a bar, call one member on it and return the result. There are twenty-six of them: twelve take an MWorkbookWindow, three are the barWindow overloads, one is toolBarHeight, five take the MEntryBar and five take the MStatusBar. Each has a real definition in the first half of the conditional and a stub after the #else, which makes fifty-two definitions for twenty-six one-line jobs.

The duplication matters because both copies state the same fact. The full isEditing returns 0 when w is null, and the stub returns 0 always. The full directory returns nullptr without a window, and so does its stub. Nothing ties these values together. A typical build compiles only one half, so a changed default or signature in the other half stays unnoticed until somebody builds that configuration.

The two halves already disagree in one group. The comment above entrySetContents says that the entry and status forwarders do not test for null, and the code confirms it: entryHook calls entry->setState(value) directly. The stub of entryHook ignores its arguments and returns 0. The same call with a null bar is therefore undefined behaviour in one build and harmless in the other.

As far as I know the callers, the application window checks entryBar before it calls entryRemoveEdit, entryEditView, entryHook, entryResize and entrySetContents, so I do not expect this difference to bite there today. I still want it gone, because a single definition has to choose one behaviour, and the window forwarders already set the pattern: without a target, answer with the neutral value.

The obstacle to a single definition is that MWorkbookWindow, MEntryBar and the other classes are only declared in the build without the windows. An ordinary function body that says w->isEditing() does not compile there. That is probably why the stubs exist. I need a form in which the member call is written in the source, but is compiled only where the class is complete.

A generic lambda gives me that. In [](auto* win) { return win->isEditing(); } the type of win is a template parameter, so the member is looked up only when the lambda's body is instantiated. Two small templates, ask for calls with a result and tell for calls without one, receive the pointer and the lambda. They invoke the lambda inside if constexpr (windowsBuilt). Where that constant is false, the branch is discarded during instantiation of the template, and the lambda's body is never instantiated.

I considered a macro that expands to either the call or the default. It would also work, but it hides the signatures and is unpleasant to step through in a debugger. Pointers to members are no alternative, because &MWorkbookWindow::isEditing needs the complete class even when nobody uses the pointer. An #if inside every function would put the two versions closer together but would still leave two versions. if constexpr demands C++17, which the file already relies on through __has_include.

The constant windowsBuilt is set to true in the first half and to false after the #else, so it follows the same condition that selects the includes. The forwarders themselves go after the #endif, where both builds reach them. Their signatures do not change, so callers compile and link as they do now.

The neutral value is an argument of ask, and its type is the function's return type. For int results a plain 0 is enough to deduce it. For handles and pointers I name the type, as in ask<HWND>(w, NULLHANDLE, ...) and ask<MView*>(entry, nullptr, ...). The second case also matters for the conversion: MEntryBar::getEditView returns an MEditView*, and ask converts it to MView* when it returns. The full build includes views/MEditView.h, so the base class is known at that point.

Take canExecute with a null window and a state variable that holds 7. Today the full version returns 0 and leaves the 7 alone, and the stub does the same. With ask the null test fails, none is returned as 0, and the lambda that would have passed state on is not run, so the 7 survives again. The same holds for command: with handled at 1 and no window, the result is 0 and handled is still 1. I keep both remarks as comments, because callers have to know them.

Now take entryHook with a null bar and the value 3. The present full version calls setState through a null pointer, while the stub gives 0. Afterwards both builds give 0. With a real bar the full build still returns whatever setState(3) returns. statusKeyStates needs one careful look, because it passes the address of its parameter. The lambda captures by reference, so &states is still the address of that parameter and is still valid only during the call.

Not every function can move. currentCell and currentSelection write through MAddress and MRange pointers after questions of their own, and startEntryBarEdit names MEditString in its cast. createToolBar and toolBarData also do more than pass one call on. These keep a version for each build, and the comment at the head of the file should state this division, so that the next person knows where a new function belongs.

This does not make the file shorter. The shared forms take three lines each, where many of the old ones took one, and the templates need an explanation. What I gain is that a forwarder and its neutral answer are stated once, and that a new forwarder needs one definition. The extra cost at run time should be nil in an optimised build, since the lambdas are small and passed by value into templates that can be inlined.

The most valuable check is to compile both configurations, because the build without the windows is where an accidental use of an incomplete class would show up. Beyond that, a test should call the forwarders with null and pin the neutral answers: 0 for the int results, NULLHANDLE for frameOf and each barWindow overload, and nullptr for modelOf, directory and entryEditView. It should also confirm that state and handled keep their earlier values, and that the entry and status functions return quietly for a null bar. With a real entry bar, entrySetContents followed by getContentsText is a simple check that the call still arrives.

@@ -1,5 +1,9 @@
 // The application window's calls into the workbook windows and the bars: see
 // MAppWorkbooks.h.
+//
+// Functions that do work of their own have two versions, one for the build with the workbook
+// windows and one for the build without them. Functions that only pass one call on to a window or
+// a bar stand once, at the end of the file, and serve both builds.
 #include "MAppWorkbooks.h"
 
 #include <cstring>
@@ -27,6 +31,10 @@
 
 namespace appworkbooks {
 
+// Tells the forwarders at the end of the file that the window and bar classes are complete, so
+// that their calls can be compiled.
+constexpr bool windowsBuilt = true;
+
 // Turns a frame handle into its workbook window through the object pointer in window word 0.
 // isVornWindow must come first, because the word is cast to MView without a check. The
 // dynamic_cast then gives null for a view of another class and for an empty word, so callers need
@@ -36,9 +44,6 @@
   auto* view = static_cast<MView*>(WinQueryWindowPtr(frame, 0));
   return dynamic_cast<MWorkbookWindow*>(view);
 }
-
-HWND frameOf(MWorkbookWindow* w) { return w != nullptr ? w->getFrameWindow() : NULLHANDLE; }
-MVornModel* modelOf(MWorkbookWindow* w) { return w != nullptr ? w->getModel() : nullptr; }
 
 // Walks the view-carrying children from the top of the z-order down, so a model shown in several
 // windows yields the topmost frame. NULLHANDLE means that no window shows it.
@@ -129,24 +134,6 @@
   WinSetMultWindowPos(theHAB, &swp, 1);
 }
 
-// Without a window the answer is 0 and state is not written.
-int canExecute(MWorkbookWindow* w, int command, int* state) { return w != nullptr ? w->canExecute(command, state) : 0; }
-
-// Without a window handled keeps the caller's value, so the caller must have set it beforehand.
-int command(MWorkbookWindow* w, int cmd, int& handled) {
-  return w != nullptr ? w->command(static_cast<unsigned>(cmd), handled) : 0;
-}
-
-int isEditing(MWorkbookWindow* w) { return w != nullptr ? w->isEditing() : 0; }
-int isEditingFormula(MWorkbookWindow* w) { return w != nullptr ? w->isEditingFormula() : 0; }
-int isSheetSelected(MWorkbookWindow* w) { return w != nullptr ? w->isSheetSelected() : 0; }
-
-void terminateEditing(MWorkbookWindow* w) {
-  if (w != nullptr) w->terminateEditing();
-}
-
-int goToName(MWorkbookWindow* w, const char* text) { return w != nullptr ? w->goToName(text) : 0; }
-
 // Succeeds only on a sheet layer. On 0 the output is untouched, so callers must test the result
 // before using it.
 int currentCell(MWorkbookWindow* w, MAddress* out) {
@@ -163,17 +150,6 @@
   out->makeEmpty();
   *out = *sel->getRange();
   return 1;
-}
-
-// Null without a window, which lets the caller fall back to another folder.
-char* directory(MWorkbookWindow* w) { return w != nullptr ? w->getDirectory() : nullptr; }
-
-void insertTextAndSelectArgs(MWorkbookWindow* w, const char* text) {
-  if (w != nullptr) w->insertTextAndSelectArgs(text);
-}
-
-void insertOperator(MWorkbookWindow* w, const char* text) {
-  if (w != nullptr) w->insertOperator(text);
 }
 
 // The first match wins, so the order of the tests matters. A formula being edited while a range is
@@ -229,11 +205,6 @@
   return t;
 }
 
-HWND barWindow(MEntryBar* bar) { return bar != nullptr ? bar->getView() : NULLHANDLE; }
-HWND barWindow(MStatusBar* bar) { return bar != nullptr ? bar->getView() : NULLHANDLE; }
-HWND barWindow(MToolBar* bar) { return bar != nullptr ? bar->getView() : NULLHANDLE; }
-int toolBarHeight(MToolBar* bar) { return bar != nullptr ? bar->getHeight() : 0; }
-
 // Serializes the bar into a new MMalloc block that the caller must free. The length is cleared
 // first, so each early null return also reports 0.
 void* toolBarData(MToolBar* bar, int* length) {
@@ -287,14 +258,6 @@
   status->setAlignment(&format);
 }
 
-// From here on the entry and status forwarders do not test for null; the caller must know that the
-// bar exists.
-void entrySetContents(MEntryBar* entry, const char* text) { entry->setContentsText(text); }
-void entryResize(MEntryBar* entry) { entry->updateLocationWidth(); }
-void entryRemoveEdit(MEntryBar* entry) { entry->endEdit(); }
-MView* entryEditView(MEntryBar* entry) { return entry->getEditView(); }
-int entryHook(MEntryBar* entry, int value) { return entry->setState(value); }
-
 // The cast from void* is unchecked, so the caller must pass a pointer that was an MEditString*
 // before.
 void startEntryBarEdit(MAppWindow* app, void* edit) {
@@ -302,62 +265,173 @@
   if (entry != nullptr) entry->startEdit(static_cast<MEditString*>(edit));
 }
 
-void statusText(MStatusBar* status, const char* text) { status->setMessage(text); }
-void statusProgress(MStatusBar* status, int percent) { status->setProgress(percent); }
-void statusFinishProgress(MStatusBar* status) { status->endProgress(); }
-void statusAnimate(MStatusBar* status) { status->animateStep(); }
-// Passes the address of the parameter, which is valid only during this call.
-void statusKeyStates(MStatusBar* status, int states) { status->setKeyStates(&states); }
-
 }  // namespace appworkbooks
 
 #else
 // Until the workbook windows and the bars are built the application window has none.
 namespace appworkbooks {
+// The window and bar classes are only declared here, so the forwarders at the end of the file must
+// not compile their calls.
+constexpr bool windowsBuilt = false;
+
 MWorkbookWindow* fromFrame(HWND) { return nullptr; }
-HWND frameOf(MWorkbookWindow*) { return NULLHANDLE; }
-MVornModel* modelOf(MWorkbookWindow*) { return nullptr; }
 HWND frameShowing(MAppWindow*, MVornModel*) { return NULLHANDLE; }
 MWorkbookWindow* create(MVornModel*, const MRect*) { return nullptr; }
 void createSaved(MAppWindow*, MVornModel*) { }
 void bringUp(MWorkbookWindow*, float, int) { }
-int canExecute(MWorkbookWindow*, int, int*) { return 0; }
-int command(MWorkbookWindow*, int, int&) { return 0; }
-int isEditing(MWorkbookWindow*) { return 0; }
-int isEditingFormula(MWorkbookWindow*) { return 0; }
-int isSheetSelected(MWorkbookWindow*) { return 0; }
-void terminateEditing(MWorkbookWindow*) { }
-int goToName(MWorkbookWindow*, const char*) { return 0; }
 int currentCell(MWorkbookWindow*, MAddress*) { return 0; }
 int currentSelection(MWorkbookWindow*, MRange*) { return 0; }
-char* directory(MWorkbookWindow*) { return nullptr; }
-void insertTextAndSelectArgs(MWorkbookWindow*, const char*) { }
-void insertOperator(MWorkbookWindow*, const char*) { }
 int contextHelpPanel(MWorkbookWindow*) { return 0; }
 MRESULT respondToInitiate(MWorkbookWindow*, HWND, MPARAM) { return nullptr; }
 // Both outputs must still be written, or the caller would go on with whatever its pointers held.
 void createBars(MAppWindow*, MEntryBar** entry, MStatusBar** status) { *entry = nullptr; *status = nullptr; }
 MToolBar* createToolBar(MAppWindow*, const void*, int) { return nullptr; }
-HWND barWindow(MEntryBar*) { return NULLHANDLE; }
-HWND barWindow(MStatusBar*) { return NULLHANDLE; }
-HWND barWindow(MToolBar*) { return NULLHANDLE; }
-int toolBarHeight(MToolBar*) { return 0; }
 // Keeps the rule of the full version: a null result comes with length 0.
 void* toolBarData(MToolBar*, int* length) { *length = 0; return nullptr; }
 void destroyBars(MEntryBar*, MStatusBar*, MToolBar*) { }
 void showActiveWindow(MAppWindow*, MWorkbookWindow*, MEntryBar*, MStatusBar*, MToolBar*) { }
 void updateFormulaView(MWorkbookWindow*, MEntryBar*) { }
 void updateStatusView(MWorkbookWindow*, MStatusBar*) { }
-void entrySetContents(MEntryBar*, const char*) { }
-void entryResize(MEntryBar*) { }
-void entryRemoveEdit(MEntryBar*) { }
-MView* entryEditView(MEntryBar*) { return nullptr; }
-int entryHook(MEntryBar*, int) { return 0; }
 void startEntryBarEdit(MAppWindow*, void*) { }
-void statusText(MStatusBar*, const char*) { }
-void statusProgress(MStatusBar*, int) { }
-void statusFinishProgress(MStatusBar*) { }
-void statusAnimate(MStatusBar*) { }
-void statusKeyStates(MStatusBar*, int) { }
 }  // namespace appworkbooks
 #endif
+
+// ---- Forwarders, the same for both builds ----------------------------------------------
+
+namespace appworkbooks {
+
+namespace {
+
+// Gives the result of call for the target, or none when there is no target or when the window and
+// bar classes are not part of the build.
+//
+// call must be a lambda with an auto* parameter. Its body is compiled only where it is really
+// called. Without the classes the branch below is discarded, so the body may name members of a
+// class that is only declared.
+template <typename Result, typename Target, typename Call>
+Result ask(Target* target, Result none, Call call) {
+  if constexpr (windowsBuilt) {
+    if (target != nullptr) return call(target);
+  }
+  return none;
+}
+
+// The counterpart of ask for calls without a result: without a target nothing happens.
+template <typename Target, typename Call>
+void tell(Target* target, Call call) {
+  if constexpr (windowsBuilt) {
+    if (target != nullptr) call(target);
+  }
+}
+
+}  // namespace
+
+HWND frameOf(MWorkbookWindow* w) {
+  return ask<HWND>(w, NULLHANDLE, [](auto* win) { return win->getFrameWindow(); });
+}
+
+MVornModel* modelOf(MWorkbookWindow* w) {
+  return ask<MVornModel*>(w, nullptr, [](auto* win) { return win->getModel(); });
+}
+
+// Without a window the answer is 0 and state is not written.
+int canExecute(MWorkbookWindow* w, int command, int* state) {
+  return ask(w, 0, [&](auto* win) { return win->canExecute(command, state); });
+}
+
+// Without a window handled keeps the caller's value, so the caller must have set it beforehand.
+int command(MWorkbookWindow* w, int cmd, int& handled) {
+  return ask(w, 0, [&](auto* win) { return win->command(static_cast<unsigned>(cmd), handled); });
+}
+
+int isEditing(MWorkbookWindow* w) {
+  return ask(w, 0, [](auto* win) { return win->isEditing(); });
+}
+
+int isEditingFormula(MWorkbookWindow* w) {
+  return ask(w, 0, [](auto* win) { return win->isEditingFormula(); });
+}
+
+int isSheetSelected(MWorkbookWindow* w) {
+  return ask(w, 0, [](auto* win) { return win->isSheetSelected(); });
+}
+
+void terminateEditing(MWorkbookWindow* w) {
+  tell(w, [](auto* win) { win->terminateEditing(); });
+}
+
+int goToName(MWorkbookWindow* w, const char* text) {
+  return ask(w, 0, [&](auto* win) { return win->goToName(text); });
+}
+
+// Null without a window, which lets the caller fall back to another folder.
+char* directory(MWorkbookWindow* w) {
+  return ask<char*>(w, nullptr, [](auto* win) { return win->getDirectory(); });
+}
+
+void insertTextAndSelectArgs(MWorkbookWindow* w, const char* text) {
+  tell(w, [&](auto* win) { win->insertTextAndSelectArgs(text); });
+}
+
+void insertOperator(MWorkbookWindow* w, const char* text) {
+  tell(w, [&](auto* win) { win->insertOperator(text); });
+}
+
+HWND barWindow(MEntryBar* bar) {
+  return ask<HWND>(bar, NULLHANDLE, [](auto* b) { return b->getView(); });
+}
+
+HWND barWindow(MStatusBar* bar) {
+  return ask<HWND>(bar, NULLHANDLE, [](auto* b) { return b->getView(); });
+}
+
+HWND barWindow(MToolBar* bar) {
+  return ask<HWND>(bar, NULLHANDLE, [](auto* b) { return b->getView(); });
+}
+
+int toolBarHeight(MToolBar* bar) {
+  return ask(bar, 0, [](auto* b) { return b->getHeight(); });
+}
+
+void entrySetContents(MEntryBar* entry, const char* text) {
+  tell(entry, [&](auto* b) { b->setContentsText(text); });
+}
+
+void entryResize(MEntryBar* entry) {
+  tell(entry, [](auto* b) { b->updateLocationWidth(); });
+}
+
+void entryRemoveEdit(MEntryBar* entry) {
+  tell(entry, [](auto* b) { b->endEdit(); });
+}
+
+MView* entryEditView(MEntryBar* entry) {
+  return ask<MView*>(entry, nullptr, [](auto* b) { return b->getEditView(); });
+}
+
+int entryHook(MEntryBar* entry, int value) {
+  return ask(entry, 0, [&](auto* b) { return b->setState(value); });
+}
+
+void statusText(MStatusBar* status, const char* text) {
+  tell(status, [&](auto* b) { b->setMessage(text); });
+}
+
+void statusProgress(MStatusBar* status, int percent) {
+  tell(status, [&](auto* b) { b->setProgress(percent); });
+}
+
+void statusFinishProgress(MStatusBar* status) {
+  tell(status, [](auto* b) { b->endProgress(); });
+}
+
+void statusAnimate(MStatusBar* status) {
+  tell(status, [](auto* b) { b->animateStep(); });
+}
+
+// Passes the address of the parameter, which is valid only during this call.
+void statusKeyStates(MStatusBar* status, int states) {
+  tell(status, [&](auto* b) { b->setKeyStates(&states); });
+}
+
+}  // namespace appworkbooks
